FormatDateValue promises that a call allocates nothing but its result, but this holds only for short texts. Once a text outgrows the 160-unit stack buffer, or a number falls close to the buffer's end, the text moves into a second string. That string then grows as the rest is appended, so units are copied twice and the result usually carries spare capacity.

Please make the text take one allocation at most, sized to what is rendered, whatever its length. The rendered texts, the errors raised and the public functions must stay as they are.

The comment on Sink says that the output is collected on the stack and turned into one string at the end, so that a call allocates nothing but its result. That is true as long as everything fits in buffer_, which holds kSize, that is 160, code units. Beyond that, spill() appends the buffer to overflow_, and take() later appends the remainder to the same string and moves it out.

For a long text this means at least two appends to a string that nobody has sized. The first append allocates for what has been collected so far, and the second one usually has to reallocate and copy again. The string handed to the caller is overflow_ itself, so it keeps whatever capacity the growth strategy gave it.

The limit is also lower than 160 in practice. putNumber spills whenever fewer than 16 units are free, because it does not know how many digits will come. A text that would have fitted can therefore still take the slow way, only because a number stands near its end.

Take a pattern of 150 quoted letters followed by yyyy, rendered for a day in 2013. The letters fit, so used_ becomes 150. Then putNumber finds 10 free units, which is less than 16, and spills 150 units into overflow_. The four digits go into the emptied buffer, and take() appends them. The result has 154 units, fewer than kSize, and yet it has gone through two appends and probably two allocations.

The cause is that the size of the text is not known until the text is finished. It can be known earlier, though. Every step writes either a piece of the pattern, a string or character from the record, or a number of known value and width. I can run over the steps once just to count, allocate a string of exactly that size, and then run over them again to write into it.

For the pattern above, the counting run gives 150 plus 4, so 154. One string of 154 units is created, and the writing run fills it in place. For a plain dd.mm.yyyy on 23 December 2013 the count is 2 + 1 + 2 + 1 + 4, so 10, and the text 23.12.2013 goes straight into a string of 10 units. Today those 10 units go to buffer_ first and are copied into the string afterwards.

I considered keeping the stack buffer and rendering a second time only when it overflows. That leaves short texts on their present path, but it also keeps the room checks on every write and a rare branch that ordinary dates never exercise. With two runs for every text there is a single path, and a ten-unit date goes through the same code as a text of several hundred units. Reserving a generous capacity in overflow_ would only be a guess, and it would leave the spare capacity in the result.

The main danger of this design is a count that disagrees with what is written, because the writer no longer checks for room. I therefore do not want a second switch that adds up lengths next to the one that writes. Instead, run becomes a template over its output, and the counting class and the writing class offer the same put and putNumber calls. Both runs then take the same branches: an absent separator is skipped in both, the AM/PM choice is the same in both, and DateAndTime decides in both alike whether a time follows.

Numbers are the one place where counting needs more than a size(). I could work out the digits from the value and the width, but that would restate rules that digits::PutNumber already has, including the sign and the years above 9999. So the counting class calls PutNumber on a small local array and takes the distance. The header of that function promises at most 11 units, and the array has 16, the same margin that putNumber checks for today.

Writing straight into the result also means that no unit past the end may be touched, not even for a moment. PutNumber places only the digits it returns past. The copy helper for texts must stay within the length it is given. Its comment speaks of two overlapping blocks, which suggests that it never rounds a length up, but I still have to check this for lengths 1 to 17 before relying on it.

The steps have to be found without doubling the caches. At present render holds two thread_local caches, one for the caller's patterns and one for the record's. If render itself became a template, each output class would get its own pair. I therefore move the lookup into an ordinary static function, which returns either the kept steps or steps read into a vector supplied by its caller. The caller's pattern is looked up once, and both runs use those steps. Its steps stay safe from eviction, because the nested patterns still go to the other cache.

The record's own patterns are looked up once in each run, so twice per text. I accept this, because holding references to several entries of one cache across further lookups could leave one of them pointing at an entry that has since been replaced. A record pattern longer than kLongestKept is read into steps twice, and those steps are allocated separately from the text. Locale patterns are probably far shorter than that limit.

The cost is a second walk over the steps for every short text, and that should be judged with the existing benchmark of FormatDateValue. In return, the room check on each write and the final copy from the stack disappear. The counting run does little besides additions. For callers nothing changes: an empty pattern still renders as C, and the fields are still split before any pattern is read, so an error for a value that is too early is raised at the same point.

Tests should pin the texts around the sizes that matter. Useful cases are an empty result from a pair of quotes, the 150 letters followed by yyyy, totals of 159, 160 and 161 units, and a quoted text above 160 units with a number on each side. A long text followed by C, with and without a time of day, covers the nested patterns in both runs. Long day and month names in a private record and a null separator are also worth a case, since their lengths come from the record. Running these under an address sanitizer would show any disagreement between the two runs at once.

@@ -17,34 +17,41 @@
 using pattern_steps::Ops;
 using pattern_steps::Step;
 
-// Collects the output on the stack and makes one string of it at the end, so that a call
-// allocates nothing but its result.
-class Sink {
+// A text is rendered in two runs over the same steps: the first into a Length, which only
+// counts, the second into a Writer, which fills a string allocated at exactly that size. So a
+// text of any length takes one allocation at most, and is written where it stays.
+//
+// Both classes take the same calls, and a call must count in the one what it writes in the
+// other: the Writer checks no bounds.
+class Length {
 public:
-    [[gnu::always_inline]] void put(char16_t c) {
-        if (used_ == kSize) spill();
-        buffer_[used_++] = c;
-    }
+    [[gnu::always_inline]] void put(char16_t) { ++units_; }
+    [[gnu::always_inline]] void put(std::u16string_view text) { units_ += text.size(); }
+    // Written aside rather than calculated, so that the count cannot differ from the digits.
+    [[gnu::always_inline]] void putNumber(int value, int width) {
+        char16_t aside[kNumberRoom];
+        units_ += static_cast<size_t>(digits::PutNumber(aside, value, width) - aside);
+    }
+    size_t units() const { return units_; }
+
+private:
+    static constexpr size_t kNumberRoom = 16;  // PutNumber writes at most 11
+    size_t units_ = 0;
+};
+
+class Writer {
+public:
+    // `to` has room for the whole text, as a Length has counted it.
+    explicit Writer(char16_t* to) : to_(to) {}
+
+    [[gnu::always_inline]] void put(char16_t c) { *to_++ = c; }
     [[gnu::always_inline]] void put(std::u16string_view text) {
-        if (text.size() > kSize - used_) {
-            spill();
-            if (text.size() > kSize) {
-                overflow_.append(text);
-                return;
-            }
-        }
-        copy(buffer_ + used_, text.data(), text.size());
-        used_ += text.size();
+        copy(to_, text.data(), text.size());
+        to_ += text.size();
     }
     // `value` with at least `width` digits, filled with "0" on the left.
     [[gnu::always_inline]] void putNumber(int value, int width) {
-        if (kSize - used_ < 16) spill();
-        used_ = static_cast<size_t>(digits::PutNumber(buffer_ + used_, value, width) - buffer_);
-    }
-    std::u16string take() {
-        if (overflow_.empty()) return std::u16string(buffer_, used_);
-        overflow_.append(buffer_, used_);
-        return std::move(overflow_);
+        to_ = digits::PutNumber(to_, value, width);
     }
 
 private:
@@ -73,14 +80,7 @@
         std::memcpy(to, units, sizeof units);
     }
 
-    void spill() {
-        overflow_.append(buffer_, used_);
-        used_ = 0;
-    }
-    static constexpr size_t kSize = 160;
-    char16_t buffer_[kSize];
-    size_t used_ = 0;
-    std::u16string overflow_;
+    char16_t* to_;
 };
 
 // The steps of recently rendered patterns, per thread: a program renders the same few patterns
@@ -151,106 +151,120 @@
 
 class Renderer {
 public:
-    Renderer(const TFormatSettings& settings, const DateFields& fields, Sink& out)
-        : fs_(settings), parts_(fields.parts()), weekday_(fields.weekday()), out_(out) {}
-
+    Renderer(const TFormatSettings& settings, const DateFields& fields)
+        : fs_(settings), parts_(fields.parts()), weekday_(fields.weekday()) {}
+
+    // The text of the caller's pattern: measured, allocated once, then written in place.
+    std::u16string text(std::u16string_view pattern) const {
+        Ops afresh;
+        const Ops& ops = stepsOf(pattern, 0, afresh);
+        Length length;
+        run(pattern, ops, 0, length);
+        std::u16string result(length.units(), u'\0');
+        Writer writer(result.data());
+        run(pattern, ops, 0, writer);
+        return result;
+    }
+
+private:
     // Level 0 is the caller's pattern; the record's own patterns render at level 1, where the
     // steps that would nest again write nothing. Each level has its own cache, so that the
-    // caller's steps are never evicted while they run.
-    void render(std::u16string_view pattern, int level) {
+    // caller's steps are never evicted while they run. A pattern too long to be kept is read
+    // into `afresh`, which must then outlive the use of the steps.
+    //
+    // Not a template, unlike its callers: each instance would have caches of its own.
+    static const Ops& stepsOf(std::u16string_view pattern, int level, Ops& afresh) {
         thread_local PatternCache callers;
         thread_local PatternCache records;
-        if (pattern.size() <= PatternCache::kLongestKept) {
-            run(pattern, (level == 0 ? callers : records).steps(pattern), level);
-            return;
-        }
-        Ops ops;
-        pattern_steps::ReadSteps(pattern, ops);
-        run(pattern, ops, level);
-    }
-
-private:
-    void run(std::u16string_view pattern, const Ops& ops, int level) {
+        if (pattern.size() <= PatternCache::kLongestKept)
+            return (level == 0 ? callers : records).steps(pattern);
+        pattern_steps::ReadSteps(pattern, afresh);
+        return afresh;
+    }
+
+    // `out` is a Length or a Writer; what is put must not depend on which.
+    template <class Out>
+    void run(std::u16string_view pattern, const Ops& ops, int level, Out& out) const {
         for (const Op& op : ops) {
             switch (op.step) {
                 case Step::Text:
-                    out_.put(pattern.substr(op.at, op.length));
+                    out.put(pattern.substr(op.at, op.length));
                     break;
                 case Step::DateSeparator:
-                    if (fs_.DateSeparator != u'\0') out_.put(fs_.DateSeparator);
+                    if (fs_.DateSeparator != u'\0') out.put(fs_.DateSeparator);
                     break;
                 case Step::TimeSeparator:
-                    if (fs_.TimeSeparator != u'\0') out_.put(fs_.TimeSeparator);
+                    if (fs_.TimeSeparator != u'\0') out.put(fs_.TimeSeparator);
                     break;
                 case Step::Day:
-                    out_.putNumber(parts_.day, op.width);
+                    out.putNumber(parts_.day, op.width);
                     break;
                 case Step::ShortDayName:
-                    out_.put(fs_.ShortDayNames[weekday_]);
+                    out.put(fs_.ShortDayNames[weekday_]);
                     break;
                 case Step::LongDayName:
-                    out_.put(fs_.LongDayNames[weekday_]);
+                    out.put(fs_.LongDayNames[weekday_]);
                     break;
                 case Step::Month:
-                    out_.putNumber(parts_.month, op.width);
+                    out.putNumber(parts_.month, op.width);
                     break;
                 case Step::ShortMonthName:
-                    out_.put(fs_.ShortMonthNames[parts_.month]);
+                    out.put(fs_.ShortMonthNames[parts_.month]);
                     break;
                 case Step::LongMonthName:
-                    out_.put(fs_.LongMonthNames[parts_.month]);
+                    out.put(fs_.LongMonthNames[parts_.month]);
                     break;
                 case Step::Year:
-                    out_.putNumber(op.width == 2 ? parts_.year % 100 : parts_.year, op.width);
+                    out.putNumber(op.width == 2 ? parts_.year % 100 : parts_.year, op.width);
                     break;
                 case Step::EraYear:
                     if (op.width != 0)
-                        out_.putNumber(parts_.year % 100, op.width);
+                        out.putNumber(parts_.year % 100, op.width);
                     else
-                        out_.putNumber(parts_.year, 1);
+                        out.putNumber(parts_.year, 1);
                     break;
                 case Step::EraName:
-                    out_.put(fs_.EraName);
+                    out.put(fs_.EraName);
                     break;
                 case Step::Hour:
-                    out_.putNumber(parts_.hour, op.width);
+                    out.putNumber(parts_.hour, op.width);
                     break;
                 case Step::Hour12:
-                    out_.putNumber(parts_.hour % 12 == 0 ? 12 : parts_.hour % 12, op.width);
+                    out.putNumber(parts_.hour % 12 == 0 ? 12 : parts_.hour % 12, op.width);
                     break;
                 case Step::Minute:
-                    out_.putNumber(parts_.minute, op.width);
+                    out.putNumber(parts_.minute, op.width);
                     break;
                 case Step::Second:
-                    out_.putNumber(parts_.second, op.width);
+                    out.putNumber(parts_.second, op.width);
                     break;
                 case Step::Millisecond:
-                    out_.putNumber(parts_.millisecond, op.width);
+                    out.putNumber(parts_.millisecond, op.width);
                     break;
                 case Step::Marker:
-                    out_.put(pattern.substr(parts_.hour < 12 ? op.at : op.at + op.length, op.width));
+                    out.put(pattern.substr(parts_.hour < 12 ? op.at : op.at + op.length, op.width));
                     break;
                 case Step::RecordMarker:
-                    out_.put(parts_.hour < 12 ? fs_.TimeAMString : fs_.TimePMString);
+                    out.put(parts_.hour < 12 ? fs_.TimeAMString : fs_.TimePMString);
                     break;
                 case Step::ShortDate:
-                    if (level == 0) nested(fs_.ShortDateFormat);
+                    if (level == 0) nested(fs_.ShortDateFormat, out);
                     break;
                 case Step::LongDate:
-                    if (level == 0) nested(fs_.LongDateFormat);
+                    if (level == 0) nested(fs_.LongDateFormat, out);
                     break;
                 case Step::ShortTime:
-                    if (level == 0) nested(fs_.ShortTimeFormat);
+                    if (level == 0) nested(fs_.ShortTimeFormat, out);
                     break;
                 case Step::LongTime:
-                    if (level == 0) nested(fs_.LongTimeFormat);
+                    if (level == 0) nested(fs_.LongTimeFormat, out);
                     break;
                 case Step::DateAndTime:
                     if (level == 0) {
-                        nested(fs_.ShortDateFormat);
+                        nested(fs_.ShortDateFormat, out);
                         if (parts_.hour != 0 || parts_.minute != 0 || parts_.second != 0) {
-                            out_.put(u' ');
-                            nested(fs_.LongTimeFormat);
+                            out.put(u' ');
+                            nested(fs_.LongTimeFormat, out);
                         }
                     }
                     break;
@@ -258,21 +272,24 @@
         }
     }
 
-    void nested(std::u16string_view pattern) { render(pattern, 1); }
+    // One of the record's own patterns. Its steps are looked up in each run anew: a reference
+    // kept from the first run could be to an entry that another of these patterns has replaced.
+    template <class Out>
+    void nested(std::u16string_view pattern, Out& out) const {
+        Ops afresh;
+        run(pattern, stepsOf(pattern, 1, afresh), 1, out);
+    }
 
     const TFormatSettings& fs_;
     const DateTimeParts& parts_;
     int weekday_;
-    Sink& out_;
 };
 
 }  // namespace
 
 std::u16string FormatDateValue(const TFormatSettings& settings, std::u16string_view pattern, DateTime value) {
-    Sink out;
-    Renderer renderer(settings, fieldsOf(value), out);
-    renderer.render(pattern.empty() ? std::u16string_view(u"C") : pattern, 0);
-    return out.take();
+    const Renderer renderer(settings, fieldsOf(value));
+    return renderer.text(pattern.empty() ? std::u16string_view(u"C") : pattern);
 }
 
 std::u16string FormatDateValue(std::u16string_view pattern, DateTime value) {
